When the saver cannot be started and its path holds characters outside ASCII, the host can exit with code 1 without printing the "cannot start" line, so nobody learns which path or error code was involved. That line should appear for such paths too, with the path readable as UTF-8.

When CreateProcessW fails, the host formats argv[1] with %ls through Say. Say hands the format to vsnprintf, and %ls converts each wide character with the encoding of the current C locale. Unless setlocale is called somewhere, that is the plain "C" locale, which cannot represent most characters outside ASCII. vsnprintf then reports an encoding error with a negative result, and Say returns before writing anything. The run still ends with return code 1, but its explanation is lost.

Take the path C:\tmp\Ω.scr, where the file is missing and the error code is 2. Today the conversion of Ω can fail, and then no error line appears. With the path converted to UTF-8 first, the line reads "error: cannot start C:\tmp\Ω.scr (2)", with Ω sent as the bytes CE A9. A pure ASCII path such as C:\tmp\none.scr gives the same text before and after, because ASCII is unchanged in UTF-8.

I could call setlocale instead, but the result would then depend on the locales that the C runtime supports, and the call would affect the whole process for the sake of one message. Printing a substitute line inside Say when n is negative would still lose the path. Converting with WideCharToMultiByte and CP_UTF8 does not depend on the locale, and Say passes the resulting bytes to WriteFile as they are. With flags of 0, an unpaired surrogate becomes a replacement character, so an odd file name does not suppress the message either.

One detail matters at the call: the conversion is itself a Windows call, and the order in which function arguments are evaluated is not fixed. GetLastError therefore has to be read into a variable first, so that the printed code is the one from CreateProcessW. The early return for a negative n stays, with a comment on what can cause it. A test should start a nonexistent saver with a non-ASCII name and check for the UTF-8 path, the error code and exit code 1.

@@ -54,13 +54,25 @@
     va_start(args, format);
     int n = std::vsnprintf(line, sizeof line - 1, format, args);
     va_end(args);
-    if (n < 0) return;
+    if (n < 0) return;  // e.g. %ls text the C locale cannot encode; see Utf8
     if (n > static_cast<int>(sizeof line) - 2) n = sizeof line - 2;
     line[n++] = '\n';
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(out, line, static_cast<DWORD>(n), &written, nullptr);
+}
+
+// A wide string as UTF-8, to be printed with %s.  %ls would convert by the C
+// locale, which cannot encode most characters outside ASCII, and the whole
+// line would be lost.
+std::string Utf8(const wchar_t* text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    out.resize(static_cast<size_t>(size) - 1);  // the count includes the terminator
+    return out;
 }
 
 // Handles print as the unsigned decimal numbers a saver receives after /p.
@@ -214,7 +226,8 @@
     }
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-        Say("error: cannot start %ls (%lu)", argv[1], GetLastError());
+        DWORD error = GetLastError();  // read before the conversion can change it
+        Say("error: cannot start %s (%lu)", Utf8(argv[1]).c_str(), error);
         DestroyWindow(host);
         return 1;
     }
